The History tests check that PopNewest gives back the rows above the window newest first, but RowsAbove, the count a growing window would go by, is not checked next to it. A wrong count would make the window take back too few rows or expect rows that are not there. Please cover the count for a fresh history, right after a clear, while rows are taken back, and in a full ring, both while rows from before the clear are still kept and once the clear has been left behind. The existing checks must stay.

History offers two things to a window that grows: RowsAbove says how many rows it may take back, and PopNewest hands them over. The present pop test fixes only the second half. It keeps rows 0 to 5, marks a clear, keeps rows 6 to 8, pops three rows and then expects false with End() at 6. If RowsAbove answered 9 or 2 after those pushes, that test would still pass.

In History.h, RowsAbove returns the smaller of size_ and end_ - clearedAt_. Each of the two terms matters in a different situation: the distance from the clear decides while the clear is recent, and the number of rows kept decides once the ring has gone far enough past it. A test that pins the count therefore has to reach both sides of that minimum, and 9 rows in a ring of 100,000 reach only the first.

The wrap test already builds the cheapest case for the second side. It pushes kPushed rows, and its assertions put First() at kPushed - History::kCapacity and Size() at History::kCapacity. Since no clear is marked there, the rows above are exactly the rows kept. One more assertion after the Size() check is enough, and it would catch a RowsAbove that returned kPushed, the plain distance from a clear at zero.

In the pop test I check the count at each step instead of once. Right after MarkCleared it must be 0, although six rows are kept. Inside the loop n runs 8, 7, 6, so before each pop the count must be n - 5, which gives 3, 2, 1. After the loop it must be 0 again, next to the existing expectation that PopNewest returns false. Under the present lines these same pushes and pops say nothing about the count; under the new ones a count that does not follow the pops fails, and the failing value shows at which step.

The wrap test never marks a clear, so the change from one side of the minimum to the other needs a case of its own. I keep 10 rows, mark the clear, and fill up to row number kCapacity + 3. End() is then 100,004 and First() is 4, so rows 4 to 9 from before the clear are still kept, and the count must be 99,994. After 16 more rows First() is 20 and the clear at 10 is out of reach. The distance from it is now 100,010, but the count must stop at 100,000. Popping one row there should give row 100,019, which shows that the newest row is the one handed over in a full ring too.

The opposite end is a history with nothing in it. The count must be 0 and PopNewest must return false, as its comment in the header promises when there is no row. After one push the count is 1, the pop gives row 0 back, and the count returns to 0. This differs from the state after a clear, because here there are no older rows at all.

These cases all push runs of rows coloured by their own number, which the pop test does today with two identical loops. Two more tests would repeat that loop four more times, so I move it into a small helper, PushRows, that takes a half-open range like the loops did. The wrap test keeps its own loop, because it chooses colours by n / 5 and alternates the kind. Giving the helper parameters for both would make the short calls harder to read.

I leave out the count after the pop in the full ring. It depends on how PopNewest adjusts size_, which is probably a plain decrement but still has to be checked in the implementation. The other expected values follow from the header's arithmetic, its comments and the existing assertions. The full-ring case keeps about as many rows as the wrap test does and reads none of them back one by one, so it probably adds little to the run time.

@@ -27,6 +27,12 @@
   return n % 3 == 0 ? Colours::One : n % 3 == 1 ? Colours::EveryCell : Colours::LastCell;
 }
 
+// Keeps the rows from `from` up to but not including `to`, coloured by their numbers.
+void PushRows(History& history, uint64_t from, uint64_t to) {
+  for (uint64_t n = from; n < to; ++n)
+    history.Push(MakeRow(n, ColoursOf(n)).data(), History::Kind::Text);
+}
+
 // Rows of one colour and of several read back cell for cell, also where the ring has gone round
 // and a row of one colour takes the place of one of several and the other way round.
 TEST(History, EveryRowReadsBackAsKeptAcrossTheWrap) {
@@ -39,6 +45,8 @@
   ASSERT_EQ(history.End(), kPushed);
   ASSERT_EQ(history.First(), kPushed - History::kCapacity);
   ASSERT_EQ(history.Size(), History::kCapacity);
+  // Never cleared: all that is kept is above the window, and no more than that.
+  ASSERT_EQ(history.RowsAbove(), History::kCapacity);
   for (uint64_t n = history.First(); n < history.End(); ++n) {
     ASSERT_EQ(history.Row(n), MakeRow(n, ColoursOf(n / 5))) << "row " << n;
     ASSERT_EQ(history.KindOf(n), n % 2 ? History::Kind::Hex : History::Kind::Text) << "row " << n;
@@ -47,20 +55,51 @@
 
 TEST(History, PopNewestGivesBackTheRowsAboveTheWindowNewestFirst) {
   History history;
-  for (uint64_t n = 0; n < 6; ++n)
-    history.Push(MakeRow(n, ColoursOf(n)).data(), History::Kind::Text);
+  PushRows(history, 0, 6);
   history.MarkCleared();
-  for (uint64_t n = 6; n < 9; ++n)
-    history.Push(MakeRow(n, ColoursOf(n)).data(), History::Kind::Text);
+  EXPECT_EQ(history.RowsAbove(), 0u);
+  PushRows(history, 6, 9);
   History::Cells cells;
   for (uint64_t n = 9; n-- > 6;) {
+    EXPECT_EQ(history.RowsAbove(), n - 5) << "row " << n;
     ASSERT_TRUE(history.PopNewest(cells.data()));
     EXPECT_EQ(cells, MakeRow(n, ColoursOf(n))) << "row " << n;
   }
   // The rows before the clear are not above the window.
   EXPECT_FALSE(history.PopNewest(cells.data()));
   EXPECT_EQ(history.End(), 6u);
+  EXPECT_EQ(history.RowsAbove(), 0u);
   EXPECT_EQ(history.Row(5), MakeRow(5, ColoursOf(5)));
+}
+
+TEST(History, NothingIsAboveTheWindowUntilARowIsKept) {
+  History history;
+  History::Cells cells;
+  EXPECT_EQ(history.RowsAbove(), 0u);
+  EXPECT_FALSE(history.PopNewest(cells.data()));
+  PushRows(history, 0, 1);
+  EXPECT_EQ(history.RowsAbove(), 1u);
+  ASSERT_TRUE(history.PopNewest(cells.data()));
+  EXPECT_EQ(cells, MakeRow(0, ColoursOf(0)));
+  EXPECT_EQ(history.RowsAbove(), 0u);
+}
+
+// The clear bounds the count only while the ring still reaches back to it.
+TEST(History, RowsAboveStopsAtTheRowsKeptOnceTheClearIsForgotten) {
+  History history;
+  PushRows(history, 0, 10);
+  history.MarkCleared();
+  // Full, with rows 4 to 9 from before the clear still kept.
+  PushRows(history, 10, History::kCapacity + 4);
+  ASSERT_EQ(history.First(), 4u);
+  EXPECT_EQ(history.RowsAbove(), History::kCapacity - 6);
+  PushRows(history, History::kCapacity + 4, History::kCapacity + 20);
+  ASSERT_EQ(history.First(), 20u);
+  EXPECT_EQ(history.RowsAbove(), History::kCapacity);
+  History::Cells cells;
+  ASSERT_TRUE(history.PopNewest(cells.data()));
+  constexpr uint64_t kNewest = History::kCapacity + 19;
+  EXPECT_EQ(cells, MakeRow(kNewest, ColoursOf(kNewest)));
 }
 
 }  // namespace
